In the table-driven tests for reading numbers, storing numbers and storing dates, an empty expected text marks a value that must be refused with an exception. If the program stops throwing for such a value and returns an empty text instead, the row still passes, because the returned text equals the mark. A lost refusal could then reach a SQL Server column without any test noticing. In these tables, a row marked as refused should pass only when an exception comes, and the failure should name the row. Rows that expect a text should be checked as strictly as today.

The three table loops share one convention: the expected text is either what the call must return, or "" when the value must be refused. The catch blocks handle one half of it, because an exception is accepted only when the expected text is empty. The other half is missing. When the call returns, the loop compares the result with the expected text by EXPECT_EQ, and this comparison treats the refusal mark as an ordinary text.

The gap is therefore a returned empty text. Take a row with type int, value 1.5 and "" as stored. If NumberText throws, the catch block accepts it, which is right. If NumberText returned QString() instead, the present lines would compare QString() with QString::fromLatin1(""), and QString counts a null text and an empty one as equal. The row would pass although nothing was refused. A non-empty result such as 1 does fail today, so an empty result is the single case that slips through.

That case is not far-fetched. TColumnType also offers DateTextInto, which writes into a text that the caller keeps, and DateText probably starts from an empty text and fills it through the same code. A path that stops early without raising would then hand back exactly the empty text that the date table uses as its mark. For a column, an empty text instead of an error is the kind of silent damage these tests are meant to catch.

I put the rule into one function, ExpectReturnedText, which takes the returned text, the expected text and a label for the row. When the expected text is empty, it reports a failure whatever came back. Otherwise it makes the same EXPECT_EQ comparison as before. For the int row above, a returned QString() now gives the failure text int 1.5: returned "", not refused. A row with type int, value 42 and stored 42 still passes when 42 comes back, and still fails on any other text.

Another way would be to mark refusals with something other than "", for example a null pointer or an optional text. That would touch every refused row in three tables, and both the conversions to QString and the checks in the catch blocks would have to cope with the new mark. The mark itself is readable and no valid result is an empty text, so the tables can stay as they are. What is wrong is only how a normal return is judged.

I could also add an EXPECT_FALSE on the expected text after each comparison. That closes the gap, but it repeats the rule three times, and a wrong non-empty result would be reported twice for one row. With the function there is one failure per row, and it says directly that a refusal was expected. The price is that the reported source line lies in the function and not in the loop, so the label has to identify the row.

For that reason each loop builds a std::string named row before its try block. In the reading loop it holds the text and the decimal separator, since the same text runs through both parsers. In the other two it holds the column type and the value. The catch blocks use the same label, so both kinds of failure name the row alike. The calls to Read, NumberText and DateText stay inside the try block as arguments of ExpectReturnedText. If one of them throws, the function is never entered and the catch block decides as it does now.

The conditions in the catch blocks keep their meaning. An unexpected exception is still a failure, the reading loop still asks for "is not a valid" in the message, and the stored-number loop still asks that the message begins with the quoted value. For dates the wording stays open, as the comment there says. The number declarations promise that anything that is not a number raises, and the column checks are declared to raise an error as well, so the refused rows should go on passing with the program as it stands.

A check that can pass by mistake deserves a check of its own, because a healthy program never reaches the failing branch. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement inside it produces one non-fatal failure with a given substring. I use it to pin three situations: an empty text where a refusal is due, a non-empty text where a refusal is due, and an empty text where 1.5 is expected. A fourth call with two equal texts must pass quietly.

The comment at the top of the file needs mending as well. It says that the tests accept either the expected text or an exception, which leaves the empty return unmentioned, and it says that nothing is shared between the tests. It should state what "" means in the tables, and that the check of returned texts is the one thing in common. Each test still builds its own parsers and types, so no state passes from one to another.

@@ -2,18 +2,41 @@
  * Follows a value on its way into a SQL Server column. TNumberFormatParser classifies a number's
  * spelling and reads it under a given decimal separator, then TColumnType checks the result
  * against the column's range and digits and returns the text to store; dates and plain text go to
- * TColumnType directly. Refusals come as exceptions, so the table-driven tests accept either the
- * expected text or an exception where the table marks the value as refused. Nothing is shared
- * between the tests, and each builds its own parsers and types.
+ * TColumnType directly. Refusals come as exceptions, so a row in the tables of values gives either
+ * the text to expect or "" for a refusal; there an exception has to come, and a returned text is a
+ * failure even when it is empty. Apart from the check of returned texts, nothing is shared between
+ * the tests, and each builds its own parsers and types.
  */
 #include "platform/Exception.h"
 #include "support/TestSupport.h"
 #include "values/ColumnType.h"
 #include "values/NumberFormatParser.h"
 
+#include <gtest/gtest-spi.h>
+#include <string>
+
 using namespace quarvel;
 
 namespace {
+
+// Checks a text that a call returned for one row of a table, where "" as the expected text marks
+// a refusal. A call that has to refuse must not return at all, so such a row fails here whatever
+// came back. Comparing alone would not do: an empty text returned by mistake equals the mark.
+void ExpectReturnedText(const QString& got, const QString& want, const std::string& row) {
+    if (want.isEmpty())
+        ADD_FAILURE() << row << ": returned \"" << got.toStdString() << "\", not refused";
+    else
+        EXPECT_EQ(got, want) << row;
+}
+
+// The tables rely on this check, and its failing side is never reached while the program is right.
+TEST(ReturnedText, EmptyTextIsNoRefusal) {
+    const QString text = QStringLiteral("1.5");
+    EXPECT_NONFATAL_FAILURE(ExpectReturnedText(QString(), QString(), "row"), "not refused");
+    EXPECT_NONFATAL_FAILURE(ExpectReturnedText(text, QString(), "row"), "not refused");
+    EXPECT_NONFATAL_FAILURE(ExpectReturnedText(QString(), text, "row"), "row");
+    ExpectReturnedText(text, text, "row");
+}
 
 TEST(NumberFormatParser, ClassesOfSpellings) {
     const TNumberFormatParser dot(QLatin1Char('.'));
@@ -127,17 +150,15 @@
         for (const auto& [parser, expected] :
              {std::pair{&dot, c.withDot}, std::pair{&comma, c.withComma}}) {
             const QString want = QString::fromUtf8(expected);
-            // Both ways out are checked: a returned value must equal the expected text, and an
-            // exception is right only where the table expects a refusal and must say so in its
-            // usual wording.
+            const std::string row = std::string(c.text) + " under '" +
+                                    parser->DecimalSeparator().toLatin1() + "'";
+            // Both ways out are checked: a returned value must equal the expected text and is a
+            // failure where the table expects a refusal, while an exception is right only there
+            // and must say so in its usual wording.
             try {
-                const QString got = parser->Read(text).Text();
-                EXPECT_EQ(got, want)
-                    << c.text << " under '" << parser->DecimalSeparator().toLatin1() << "'";
+                ExpectReturnedText(parser->Read(text).Text(), want, row);
             } catch (const Exception& e) {
-                EXPECT_TRUE(want.isEmpty())
-                    << c.text << " under '" << parser->DecimalSeparator().toLatin1()
-                    << "': " << e.Message().toStdString();
+                EXPECT_TRUE(want.isEmpty()) << row << ": " << e.Message().toStdString();
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("is not a valid")))
                     << e.Message().toStdString();
             }
@@ -248,15 +269,15 @@
     for (const Case& c : cases) {
         const TColumnType type = TColumnType::Parse(QString::fromLatin1(c.type));
         const QString value = QString::fromLatin1(c.value);
+        const std::string row = std::string(c.type) + " " + c.value;
         try {
             // Reading and fitting are separate steps, and either may refuse: Read for the
             // spelling, NumberText for the column. The original text goes along as the second
             // argument because the error must begin with it in quotes, as the catch block checks.
-            EXPECT_EQ(type.NumberText(dot.Read(value), value), QString::fromLatin1(c.stored))
-                << c.type << " " << c.value;
+            ExpectReturnedText(type.NumberText(dot.Read(value), value),
+                               QString::fromLatin1(c.stored), row);
         } catch (const Exception& e) {
-            EXPECT_STREQ(c.stored, "")
-                << c.type << " " << c.value << ": " << e.Message().toStdString();
+            EXPECT_STREQ(c.stored, "") << row << ": " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(QLatin1Char('\'') + value + QLatin1Char('\'')))
                 << e.Message().toStdString();
         }
@@ -310,13 +331,12 @@
     for (const Case& c : cases) {
         const TColumnType type = TColumnType::Parse(QString::fromLatin1(c.type));
         const QString iso = QString::fromLatin1(c.iso);
+        const std::string row = std::string(c.type) + " " + c.iso;
         try {
-            EXPECT_EQ(type.DateText(iso, iso), QString::fromLatin1(c.stored))
-                << c.type << " " << c.iso;
+            ExpectReturnedText(type.DateText(iso, iso), QString::fromLatin1(c.stored), row);
         } catch (const Exception& e) {
             // Only the refusal itself is checked here; the wording of the message is left open.
-            EXPECT_STREQ(c.stored, "")
-                << c.type << " " << c.iso << ": " << e.Message().toStdString();
+            EXPECT_STREQ(c.stored, "") << row << ": " << e.Message().toStdString();
         }
     }
 }
